The changed-on-disk bar can stop telling the truth after it appears. If the user starts editing while it says the file was changed by another program, it never adds that Reload drops unsaved changes. It also keeps that warning after the edits are undone. Keep the message in step with the document's unsaved state. When the user answers No to replacing a changed file, show the bar again, even if it was ignored earlier, so Reload is at hand. Screen readers should hear the message the bar shows, including for a deleted file, and be alerted when it appears.

The bar composes its message once. ShowChanged receives unsavedChanges as a bool, picks one of two sentences, writes it into text_ and shows itself. After that nothing in the function looks at the document again, so the sentence describes the moment the bar appeared and not the moment the user presses Reload.

That matters because the second sentence is a warning about losing work. Suppose /skins/blue.tws changes on disk while the document is clean. The bar reads "/skins/blue.tws was changed by another program." The user types a new author name, and the text stays as it is. Pressing Reload now costs the edit, and the bar has not said so. The reverse is milder but also wrong: a bar shown with unsaved edits goes on warning about them after an undo has taken the document back to its clean point.

TSkinDocument already emits SkinChangedChanged(bool) for exactly this, so the bar can listen to it. With the new lines, the same typing makes that signal arrive with true, and the text becomes "/skins/blue.tws was changed by another program. Reload drops your unsaved changes." Undoing the typing brings the short sentence back. Both sentences stay word for word as they are, so existing translations still apply; the helper that builds them calls TChangedOnDiskBar::tr to keep the same translation context.

The bar has to remember which path it is talking about. I could read the path from the watch when the signal arrives, but ShowChanged is also called directly with a path of the caller's choosing, and the translation tests do that. Capturing the path in the connected lambda keeps the refreshed sentence about the same file as the first one. It also needs no new member in the class, so the change stays inside this source file.

A connection made in ShowChanged must not pile up, because the bar can be shown many times in a session. Each call therefore first disconnects whatever ties SkinChangedChanged to the bar, then connects the new lambda. Passing nullptr as the slot removes lambda connections too, since the bar is their context object. ShowRemoved disconnects and does not reconnect: its sentence, which says that Save writes the file anew, holds with or without unsaved edits, and an edit must not turn it back into the changed-file sentence.

The lambda rewrites the text and never calls show(). That is deliberate. After Ignore the connection is still there, and an edit must not bring back a bar the user has dismissed. Rewriting a hidden label does no harm, because every later showing sets the message afresh.

The second gap is in MayReplace. Ignore only hides the bar, and its comment says the next save can still ask. If the user then answers No, the function returns false and leaves the bar hidden. The user has just declined to overwrite the other program's version, yet the Reload button that would fetch it is gone, and the watch probably does not report the same change a second time. Showing the bar again at that point offers the obvious next step. The return value stays the same: true for Yes, false for any other answer.

I don't want to show it blindly after the No. The message box probably runs its own event loop, so the file can be deleted, or restored to the noted bytes, while the question is open. In those cases the watch's signals should decide what the bar says. So the code asks ChangedSinceNoted() again after the answer and shows the bar only if it still returns true. That costs at most another look at the file, on a path where a person has just clicked a button.

The third part is what assistive programs get. The accessible name is fixed in the constructor as "The skin file was changed on disk", which is false when the bar says the file was deleted or moved away. Putting the displayed message into the accessible name as well makes the two agree in every state. The constructor's name remains as the name of a bar that has not said anything yet, so the widget never lacks one.

The bar also appears without taking the keyboard focus, so a screen reader user may not notice it. Moving the focus there would interrupt typing, so I send a QAccessible::Alert event instead, and only when the bar is really visible. When the document gains unsaved changes under a visible bar, the new warning is announced too. The opposite turn is silent: a load or save can make the document clean just before the bar is hidden, and an announcement then would describe something already settled.

Callers see no change in signatures. ShowChanged still honours the bool it is given, even if it disagrees with the document at that moment, and only a later SkinChangedChanged overrides it. A caller that refuses a save on false from MayReplace keeps doing so, with the bar now visible behind it.

Tests should show the bar for a clean document, edit it, and expect the warning sentence; after an undo, the short sentence. They should check that an edit after Ignore leaves the bar hidden, and that one after ShowRemoved leaves the deleted-file text alone. For MayReplace, a changed file that was ignored and then answered with No should give false and a bar that is no longer hidden, while a file deleted during the question should not produce the changed-file message. Last, the accessible name should equal the shown text after both ShowChanged and ShowRemoved.

@@ -2,6 +2,8 @@
  * Shows a warning strip above the window's content when the skin file changes or vanishes on disk,
  * and asks before a save replaces a changed file. Each load or save hands the file's path and
  * facts to the watch as its new baseline, and the watch's signals then show or hide the strip.
+ * While the strip tells of a changed file, its text follows whether the document has unsaved
+ * changes; a save the user decides against brings an ignored strip back.
  * Reloading itself is left to whoever receives the Reload signal.
  */
 #include "changedondiskbar.h"
@@ -10,6 +12,7 @@
 #include "skindocument.h"
 #include "userdialogs.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +21,36 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the bar says of a changed file; with unsaved changes it warns that Reload drops them.
+QString ChangedMessage(const QString& path, bool unsavedChanges)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    return unsavedChanges
+               ? TChangedOnDiskBar::tr("%1 was changed by another program. Reload drops your unsaved changes.")
+                     .arg(file)
+               : TChangedOnDiskBar::tr("%1 was changed by another program.").arg(file);
+}
+
+// The accessible name repeats the text, so that a screen reader tells the same as the bar shows.
+void SetMessage(QWidget* bar, QLabel* text, const QString& message)
+{
+    text->setText(message);
+    bar->setAccessibleName(message);
+}
+
+// The bar takes no focus when it appears, so assistive programs are told of it by an event.
+void Announce(QWidget* bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleEvent alert(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 TChangedOnDiskBar::TChangedOnDiskBar(TSkinDocument* document, QWidget* parent)
     : QFrame(parent), document_(document), watch_(new TSkinFileWatch(this)), text_(new QLabel),
@@ -28,6 +61,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::ToolTipBase);
     setForegroundRole(QPalette::ToolTipText);
+    // The name until the bar first says something; from then on SetMessage() gives it.
     setAccessibleName(tr("The skin file was changed on disk"));
     auto* icon = new QLabel;
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
@@ -48,7 +82,8 @@
         hide();
         emit Reload();
     });
-    // Ignore leaves the watch's baseline alone, so MayReplace() can still ask at the next save.
+    // Ignore leaves the watch's baseline alone, so MayReplace() can still ask at the next save, and
+    // shows the bar again when the answer is No.
     connect(ignore_, &QPushButton::clicked, this, &QWidget::hide);
     connect(document_, &TSkinDocument::Loaded, this,
             [this] { Saved(document_->SkinFileName(), document_->FileFacts()); });
@@ -91,7 +126,14 @@
     // Enter and Escape both mean No, so replacing the file takes a deliberate Yes.
     request.DefaultButton = QMessageBox::No;
     request.EscapeButton = QMessageBox::No;
-    return dialogs.ShowMessage(parent, request) == QMessageBox::Yes;
+    if (dialogs.ShowMessage(parent, request) == QMessageBox::Yes)
+        return true;
+    // The bar may have been ignored before; whoever keeps the other program's file is offered
+    // Reload again. The file can vanish or come back as noted while the box is open, and what the
+    // bar shows is then left to the watch's signals.
+    if (watch_->ChangedSinceNoted())
+        ShowChanged(watch_->Path(), document_->SkinChanged());
+    return false;
 }
 
 void TChangedOnDiskBar::Saved(const QString& path, const TFileFacts& facts)
@@ -111,18 +153,29 @@
 
 void TChangedOnDiskBar::ShowChanged(const QString& path, bool unsavedChanges)
 {
-    const QString file = QDir::toNativeSeparators(path);
-    text_->setText(unsavedChanges ? tr("%1 was changed by another program. Reload drops your unsaved changes.")
-                                        .arg(file)
-                                  : tr("%1 was changed by another program.").arg(file));
+    SetMessage(this, text_, ChangedMessage(path, unsavedChanges));
+    // From here on the text follows the document. The connection of an earlier showing goes first,
+    // as it may hold another path. It only sets the text, so an ignored bar stays hidden.
+    disconnect(document_, &TSkinDocument::SkinChangedChanged, this, nullptr);
+    connect(document_, &TSkinDocument::SkinChangedChanged, this, [this, path](bool changed) {
+        SetMessage(this, text_, ChangedMessage(path, changed));
+        // Turning clean is not announced: a load or save may do that just before the bar hides.
+        if (changed)
+            Announce(this);
+    });
     // An earlier ShowRemoved() may have hidden the button.
     reload_->show();
     show();
+    Announce(this);
 }
 
 void TChangedOnDiskBar::ShowRemoved(const QString& path)
 {
-    text_->setText(tr("%1 was deleted or moved away. Save writes it anew.").arg(QDir::toNativeSeparators(path)));
+    // This text holds with and without unsaved changes, so it no longer follows the document.
+    disconnect(document_, &TSkinDocument::SkinChangedChanged, this, nullptr);
+    SetMessage(this, text_,
+               tr("%1 was deleted or moved away. Save writes it anew.").arg(QDir::toNativeSeparators(path)));
     reload_->hide();
     show();
+    Announce(this);
 }
